A run in which a target fails still shapes the results of the gang benchmark. Its time goes into the medians and its speed-up is printed like a good one, so a command that gives up early can look like a fast gang. If the very first run fails, its flash contents also become the reference that later, good runs are checked against. Failed runs should still be reported and still fail the benchmark, but the medians, the speed-up and the reference should rest on good runs only. The median should also be right for an even number of runs.

The benchmark exists to give two figures: the aggregate speed-up of a gang over one target, and the percentage that recording adds. Both are computed from medians of `seconds`, and both loops push `seconds` into their vectors before they look at `ok`. A failed run is therefore marked FAILED on its own line and sets `ok` to false, but its time still feeds the summary as though the work had been done.

That matters because a failing command does not take a representative time. It may stop at the connect, long before the image is on the wire, or it may wait out a series of time-outs. The first case is the worse one for a reader, because a short gang time makes the gang look better than it is. Someone who looks only at the last lines sees a figure that beats the goal.

An example with `--runs 1` and 8 targets shows it. Say the lone target takes 6.0 s and the gang fails after 2.5 s. The present code prints a speed-up of 8 x 6.0 / 2.5, which is 19.20x, on the run line, and then the same 19.20x as the aggregate next to the goal of 7x. With the change, the run line shows both times and the FAILED mark without a speed-up, and the summary says that there are no medians because each run had a failure.

The reference has the same weakness. `ProgramTargets` copies the first target's flash into `*reference` whenever the reference is empty, and it does so without regard to `run.ok`. If the first command stops halfway, the reference is a half-programmed flash. Each later target that is programmed correctly then differs from it, so good runs are marked FAILED with a message that blames the wrong side.

The reference should therefore come from a run that is good as a whole. I take a local `expected` from `*reference`, or from the first target when there is no reference yet and the command returned 0. All targets are compared with `expected`, and `*reference` is assigned only if `run.ok` still holds afterwards. This last step matters when a gang is the first to supply the reference: if two of its targets disagree, nobody can say which one is right, so neither should bind the runs that follow.

A command that fails before any reference exists leaves `expected` empty, and then I skip the comparison. The run is already marked as failed and carries the text from `err`, so a complaint about a missing reference would only add noise. When a reference does exist, a failed command is still compared with it and can still add the differing-flash message, as it does now. `targets.front()` needs at least one target. The lone run passes 1, and the argument check in `main` probably guarantees the same for `count`, which is worth confirming.

For the times, I drop the pair and not only the half that failed. The loops alternate the two sides so that a change of load on the machine touches both. If I kept the good half of a broken pair, one median would include a moment that the other lacks, and the comparison would lose the balance that the alternation is there to provide. It also keeps the two vectors the same length, so one count describes both.

Leaving runs out makes even counts common: three runs with one failure leave two. `Median` returns `v[v.size() / 2]`, which for two values is the larger one, and for four values the upper of the middle pair. So I make it return the mean of the middle two when the count is even. This also changes the figures of a fully successful benchmark with an even `--runs`, which is a correction, while odd counts still give the middle element.

A second example joins these parts. With `--runs 3`, the lone target of run 1 stops halfway, and all other commands succeed. At present the half-written flash is the reference, so the gang of run 1 and both halves of runs 2 and 3 are marked FAILED. With the change, the gang of run 1 supplies the reference, run 1 is left out because its lone half failed, and runs 2 and 3 count. If their lone times are 6.0 s and 6.2 s, the median is 6.1 s, where the present `Median` would give 6.2 s for those two values.

`Median` must not be called with an empty vector, because it would read an element that does not exist. That case becomes possible once failed runs are skipped, so both summaries first go through a small helper, `ReportGoodRuns`. It prints that there are no medians when nothing is left, and the caller then returns 1. When only some runs are left, it prints how many of them the medians rest on. When all runs are good it prints nothing, so a clean benchmark keeps its output lines.

The exit status does not become more lenient. Any failed half still sets `ok` to false, and the early return of 1 is reached only when each run has had a failure. The details still go to `stderr`. I considered stopping at the first failure instead, but the loops deliberately carry on and the remaining runs are still useful measurements. I also considered retrying until `runs` good ones exist, but a target that always fails would then keep the benchmark running without end.

A test should pin down `Median` for one, two, three and four values, since the even counts are where it changes. For the reference, `VirtualTarget` accepts fault rules such as a vanish after a number of frames, so a failing first run followed by a good one can be staged. The good run must then pass, and its flash must become the reference. The summary deserves a check with no good pair, with some good pairs and with all pairs good. The temporary folder is removed before the early return in both summaries, so a benchmark that fails throughout leaves nothing behind there.

@@ -2,7 +2,8 @@
 // baud rate (default 8 at 115200, 11 bits per character) at once, against
 // one target alone. The work is waiting on the wire, so N targets should
 // take little longer than one: the aggregate speed-up is N x T1 / TN.
-// Times are whole commands, the >2 s connect included.
+// Times are whole commands, the >2 s connect included. A run in which a
+// target failed is reported, but left out of the medians.
 // --record-cost: the same gang with the production record (SQLite) and
 // without it, alternating; recording should add no more than 1 %.
 #include <stdlib.h>
@@ -55,21 +56,40 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.ok = code == 0;
     run.detail = err.str();
-    // Every target must hold the same bytes as the first one alone did.
-    for (const auto &t : targets) {
-        const std::vector<uint8_t> flash = t->flash();
-        if (reference->empty()) *reference = flash;
-        if (flash != *reference) {
+    // Every target must hold the same bytes as after the first good run. A
+    // command that failed before there was one has nothing to compare with.
+    std::vector<uint8_t> expected = *reference;
+    if (expected.empty() && run.ok) expected = targets.front()->flash();
+    if (!expected.empty()) {
+        for (const auto &t : targets) {
+            if (t->flash() == expected) continue;
             run.ok = false;
             run.detail += "a target's flash differs from the reference\n";
         }
     }
+    // Only a run that is good as a whole may bind the later ones.
+    if (run.ok) *reference = expected;
     return run;
 }
 
+// For an even count the mean of the middle two; `v` must not be empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
+}
+
+// Says so when the medians rest on fewer than all runs; false when no good
+// run is left to take them from.
+bool ReportGoodRuns(size_t good, int runs) {
+    if (good == 0) {
+        std::printf("  no medians: each run had a failure\n");
+        return false;
+    }
+    if (good < static_cast<size_t>(runs))
+        std::printf("  medians over %zu of %d runs, those with a failure left out\n", good, runs);
+    return true;
 }
 
 // The gang with and without the record, in turns that swap which goes first.
@@ -88,17 +108,20 @@
             b = ProgramTargets(count, kFirstPort, baud, dir, &reference, on);
             a = ProgramTargets(count, kFirstPort, baud, dir, &reference, off);
         }
-        without.push_back(a.seconds);
-        with.push_back(b.seconds);
         std::printf("  run %d: without %6.3f s%s, with %6.3f s%s\n", r + 1, a.seconds, a.ok ? "" : " FAILED", b.seconds,
                     b.ok ? "" : " FAILED");
-        if (!a.ok || !b.ok) {
+        // Both or neither: the medians must cover the same moments.
+        if (a.ok && b.ok) {
+            without.push_back(a.seconds);
+            with.push_back(b.seconds);
+        } else {
             std::fprintf(stderr, "%s%s", a.detail.c_str(), b.detail.c_str());
             ok = false;
         }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (!ReportGoodRuns(without.size(), runs)) return 1;
     const double t0 = Median(without), t1 = Median(with);
     std::printf("  median: without %.3f s, with %.3f s: recording adds %+.2f %% (goal <= 1 %%)\n", t0, t1,
                 100.0 * (t1 - t0) / t0);
@@ -140,18 +163,22 @@
     for (int r = 0; r < runs; ++r) {
         const Run one = ProgramTargets(1, kFirstPort, baud, dir, &reference, {"--no-record"});
         const Run gang = ProgramTargets(count, kFirstPort + 1, baud, dir, &reference, {"--no-record"});
-        alone.push_back(one.seconds);
-        together.push_back(gang.seconds);
-        std::printf("  run %d: 1 target %6.2f s%s, %d targets %6.2f s%s, speed-up %5.2fx\n", r + 1, one.seconds,
-                    one.ok ? "" : " FAILED", count, gang.seconds, gang.ok ? "" : " FAILED",
-                    count * one.seconds / gang.seconds);
-        if (!one.ok || !gang.ok) {
+        std::printf("  run %d: 1 target %6.2f s%s, %d targets %6.2f s%s", r + 1, one.seconds, one.ok ? "" : " FAILED",
+                    count, gang.seconds, gang.ok ? "" : " FAILED");
+        // Both or neither: the medians must cover the same moments.
+        if (one.ok && gang.ok) {
+            std::printf(", speed-up %5.2fx\n", count * one.seconds / gang.seconds);
+            alone.push_back(one.seconds);
+            together.push_back(gang.seconds);
+        } else {
+            std::printf("\n");
             std::fprintf(stderr, "%s%s", one.detail.c_str(), gang.detail.c_str());
             ok = false;
         }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (!ReportGoodRuns(alone.size(), runs)) return 1;
     const double t1 = Median(alone), tn = Median(together);
     std::printf("  median: 1 target %.2f s, %d targets %.2f s\n", t1, count, tn);
     std::printf("  aggregate speed-up:   %.2fx  (%d x %.2f s / %.2f s; goal for 8 targets: >= 7x)\n", count * t1 / tn,
